The BMP layout fuzz target works out its expected sizes from bare numbers. Header fields are picked out by a numeric offset plus a byte count, signed fields need an extra cast, and the palette size is a chained conditional. A reader has to check the expectations against the BMP format by hand, and a wrong offset or width would be easy to miss. Make the expected layout and the file header check say which field they read and as what type, and make the palette and colour mask rules plain to follow. The checks and their messages stay as they are.

The expected layout is the independent side of this fuzz target, so it is only worth something if a reader can confirm it against the BMP format. At present expectedLayout starts with six reads such as readLittle(dib + 14, 2) and readLittle(dib + 32, 4), and a seventh, readLittle(dib + 20, 4), follows for pixelBytes. Only the local variable's name hints at the field, and nothing ties the offset or the byte count to it. The check of the written file header has the same trouble with offsets 2, 6 and 10.

The byte count is the weaker half of that idiom. readLittle always returns uint64_t, so the width and height reads pass 4 and then wrap the result in int32_t to recover the sign. The size is therefore stated twice for those two fields, once as a number and once as a type. If someone dropped the cast, the code would still compile, and a negative height would become a large positive one.

I want readLittle to take the field's type as a template parameter. sizeof(T) then gives the number of bytes, and the conversion to T at the end gives the sign. The loop still assembles the value in a uint64_t from the highest byte down, so the byte order is unchanged. The function sits in the anonymous namespace, which means no other translation unit can depend on its present signature.

For the offsets I prefer named constants that follow the documented field names: kBiSize, kBiWidth and so on for the bitmap header, and kBfSize, kBfReserved and kBfOffBits for the file header. playback/bmp_file.h already describes the layout in terms of biSize, biBitCount, biCompression, biSizeImage and biClrUsed, so the two descriptions can be compared directly. The two compression values that the arithmetic treats as uncompressed also get names, kRgb for 0 and kBitFields for 3. The latter replaces the local bitFields, which is declared between the pixel size and its first use.

Copying the bytes into the platform's own BITMAPINFOHEADER would be another way to get names. I decide against it because it brings in a platform header and makes the result depend on the host's byte order and structure layout. The target's explicit byte assembly avoids both. A struct of my own that holds the parsed fields would work, but it would rename the operands throughout the arithmetic for little gain. With constants, the locals headerSize, width, height, bitCount, compression and clrUsed keep their names, and the sums below them do not have to change.

The locals must stay 64 bits wide. The typed reads return 32-bit or 16-bit values, and if the locals took those types, a sum such as 14 + headerSize + masks + 4 * e.palette could lose its upper bits before the comparison truncates it on purpose. Declaring them as uint64_t and int64_t, as now, widens each value straight after the read. It also keeps -height safe for the most negative 32-bit height.

The palette rule is a conditional inside a conditional, with a comparison and a shift mixed in. The rule itself is simple: take clrUsed, and if that is zero and the depth is at most 8 bits, take two to the power of the depth. I write it in that order with an if. The mask size has a similar problem, since && and ?: share one expression without parentheses, so it becomes a zero that turns into 12 when both conditions hold. The lower bound of the realistic header size can use kInfoHeaderSize as well, because it is the same 40 that the mask condition already uses.

Take a header with biSize 40, width 3, biHeight bytes FE FF FF FF, depth 24, and zero in biCompression, biSizeImage and biClrUsed. The present code reads 4294967294 for the height and casts it to -2, whereas the new code gets -2 directly from readLittle<int32_t>. Both then arrive at a palette of 0, rows of 12 bytes, 24 pixel bytes, a pixel offset of 54 and a file size of 78. For a header of forty zero bytes, both give one palette entry, since 1 shifted by 0 is 1, and both give a pixel offset and file size of 18.

The mistake to guard against is a wrong type on one field. biBitCount is 16 bits wide and biCompression follows it at offset 16. Reading the depth as uint32_t would therefore pull in the low half of the compression value, and a 16-bit bitmap with compression 3 would appear to have a depth of 196624. That field has to be read as uint16_t. The reserved part of the file header is two 16-bit words, and I keep reading it as one 32-bit value because both words must be zero.

No new test is needed, because this code is itself the check. What has to hold is that every comparison accepts and rejects the same inputs as before. Inputs worth replaying are a top-down bitmap, a bit-field bitmap with a 40-byte header, a palette bitmap with biClrUsed 0, and the all-zero header. I leave the literal 14 in the sums, because an expectation built from kBmpFileHeaderSize would follow that constant even if it were wrong.

@@ -18,12 +18,32 @@
 
 constexpr size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER, the least the engine hands out
 
-uint64_t readLittle(const uint8_t* p, int bytes) {
+// Where the BITMAPINFOHEADER fields that decide the layout start.
+constexpr size_t kBiSize = 0;
+constexpr size_t kBiWidth = 4;
+constexpr size_t kBiHeight = 8;
+constexpr size_t kBiBitCount = 14;
+constexpr size_t kBiCompression = 16;
+constexpr size_t kBiSizeImage = 20;
+constexpr size_t kBiClrUsed = 32;
+
+// The biCompression values of uncompressed pixels.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3; // with three colour masks
+
+// Where the BITMAPFILEHEADER fields behind "BM" start.
+constexpr size_t kBfSize = 2;
+constexpr size_t kBfReserved = 6; // two 16-bit words, read as one value
+constexpr size_t kBfOffBits = 10;
+
+// The little-endian integer of type T at p.
+template <typename T>
+T readLittle(const uint8_t* p) {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
+    for (size_t i = sizeof(T); i-- > 0;) {
         value = value << 8 | p[i];
     }
-    return value;
+    return T(value);
 }
 
 struct Expected {
@@ -35,32 +55,37 @@
 };
 
 Expected expectedLayout(const uint8_t* dib) {
-    const uint64_t headerSize = readLittle(dib, 4);
-    const int64_t width = int32_t(readLittle(dib + 4, 4));
-    const int64_t height = int32_t(readLittle(dib + 8, 4));
-    const uint64_t bitCount = readLittle(dib + 14, 2);
-    const uint64_t compression = readLittle(dib + 16, 4);
-    const uint64_t clrUsed = readLittle(dib + 32, 4);
+    const uint64_t headerSize = readLittle<uint32_t>(dib + kBiSize);
+    const int64_t width = readLittle<int32_t>(dib + kBiWidth);
+    const int64_t height = readLittle<int32_t>(dib + kBiHeight);
+    const uint64_t bitCount = readLittle<uint16_t>(dib + kBiBitCount);
+    const uint64_t compression = readLittle<uint32_t>(dib + kBiCompression);
+    const uint64_t clrUsed = readLittle<uint32_t>(dib + kBiClrUsed);
 
     Expected e;
-    e.palette = clrUsed != 0 ? clrUsed : bitCount <= 8 ? uint64_t(1) << bitCount : 0;
-    uint64_t pixelBytes = readLittle(dib + 20, 4);
-    const uint64_t bitFields = 3; // uncompressed, with three colour masks
-    if (pixelBytes == 0 && (compression == 0 || compression == bitFields)) {
+    e.palette = clrUsed;
+    if (clrUsed == 0 && bitCount <= 8) {
+        e.palette = uint64_t(1) << bitCount;
+    }
+    uint64_t pixelBytes = readLittle<uint32_t>(dib + kBiSizeImage);
+    if (pixelBytes == 0 && (compression == kRgb || compression == kBitFields)) {
         // Rows padded to 4 bytes, both sides as the 32-bit arithmetic of a real frame sees them.
         const uint64_t rowBytes = (uint32_t(width) * uint32_t(bitCount) + 31) / 32 * 4;
         pixelBytes = uint32_t(rowBytes * (height < 0 ? uint64_t(-height) : uint64_t(height)));
     }
     // A 40-byte header of a bit-field bitmap is followed by its three 32-bit masks.
-    const uint64_t masks = compression == bitFields && headerSize == kInfoHeaderSize ? 12 : 0;
+    uint64_t masks = 0;
+    if (compression == kBitFields && headerSize == kInfoHeaderSize) {
+        masks = 12;
+    }
     e.pixelOffset = 14 + headerSize + masks + 4 * e.palette;
     e.bitmapBytes = headerSize + masks + 4 * e.palette + pixelBytes;
     e.fileSize = 14 + e.bitmapBytes;
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
-    e.realistic = headerSize >= 40 && headerSize <= 124 && knownDepth && clrUsed <= 256 &&
-                  width > -65536 && width < 65536 && height > -65536 && height < 65536 &&
-                  pixelBytes < 0x80000000u;
+    e.realistic = headerSize >= kInfoHeaderSize && headerSize <= 124 && knownDepth &&
+                  clrUsed <= 256 && width > -65536 && width < 65536 && height > -65536 &&
+                  height < 65536 && pixelBytes < 0x80000000u;
     return e;
 }
 
@@ -85,8 +110,9 @@
     uint8_t header[kBmpFileHeaderSize];
     writeBmpFileHeader(layout, header);
     FUZZ_CHECK(header[0] == 'B' && header[1] == 'M' &&
-                   readLittle(header + 2, 4) == layout.fileSize && readLittle(header + 6, 4) == 0 &&
-                   readLittle(header + 10, 4) == layout.pixelOffset,
+                   readLittle<uint32_t>(header + kBfSize) == layout.fileSize &&
+                   readLittle<uint32_t>(header + kBfReserved) == 0 &&
+                   readLittle<uint32_t>(header + kBfOffBits) == layout.pixelOffset,
                "the file header holds \"BM\", the file size, two zero words and the pixel offset");
     return 0;
 }
